Some of the hostile inputs for the argument decoder's random test never arrive as written. The encoded unknown value and the encoded NaN both contain zero bytes, and each is cut off at the first one, so the test sends two truncated fragments while it claims to send an unknown and a NaN.

Both inputs should reach the decoder whole, and a check should fail if they are shortened again. Each hostile input should also be sent undamaged at every argument position, in both encodings, with any reported position naming that argument. Only tests change; the decoder stays as it is.

The hostile table in ArbitraryBytesNeverCrash is a std::vector<std::string> filled mostly from plain string literals. A plain literal converts to std::string through the const char* constructor, which stops at the first zero byte. Two entries contain zero bytes, so what the table holds is not what its source text says.

The first is "\xd4\x00\x00", the msgpack form of an unknown value. Under the present lines this entry becomes a string of one byte, "\xd4", which is an extension header with nothing behind it. The decoder can only see a truncated encoding there. With the fix the entry has all three bytes, and it is the same unknown that NullAndUnknownArgumentsPass sends for its number parameter.

The second is the typed dynamic value that names "number" and then carries a float64. Its bytes are one array header, two bytes of binary header, eight characters of quoted type name, the byte \xcb and eight bytes of payload, which makes 20. The payload is \x7f\xf8, five zero bytes and \x01, a quiet NaN. Today the string ends after \xf8, so it holds 14 bytes and the float breaks off after two of its eight payload bytes. The NaN itself is never sent, only a cut-off float.

The comment on Bytes already warns about this trap and asks for an explicit length at the call site. The table does not call Bytes when it is built, so the warning is easy to miss there. The two tests that do follow it pay with hand-counted lengths, 13 in one place and 3 in the other, and a wrong count would either drop bytes or read past the literal.

I want one rule that does not depend on counting. The standard s suffix from std::string_literals builds the string from the literal's real length, so zero bytes survive and no number has to be kept in step with the text. I could have written std::string("\xd4\x00\x00", 3) in the table as well, which would repair the two entries, but it would keep the style that invites the mistake. An overload of Bytes that takes a character array would not help the table, because its elements are strings and not DynamicValue objects.

So the suffix replaces the explicit lengths everywhere, including the dynamic argument in EveryParameterKindInBothEncodings. That literal has no zero byte, and its 13 bytes are the same either way. The change there only removes a count and the comment that explains it. The comment on Bytes has to change too, since it would otherwise recommend a form the file no longer uses.

Inside the table I put the suffix on every entry that is a bare literal, not just on the two that need it. A reader who adds another shape then copies the safe form. The entries assembled from std::string(100000, '[') and similar are already std::string expressions without zero bytes, so they can stay as they are.

Repairing the entries is not enough, because nothing noticed the loss. A truncated "\xd4" is also a hostile input, and a test that only asks the decoder to return is satisfied by it. I therefore want a direct check on the table. It builds the expected unknown and NaN with std::string(2, '\0') and std::string(5, '\0') instead of a literal, so it cannot fall into the same trap, and it requires each of them exactly once. With the present table both counts would be 0.

The check needs the table outside the random test, so the table becomes the function HostileShapes. The definition and the valid encodings move out in the same way, because a second test needs all three. Their contents stay the same apart from the two restored entries. A fixture class would also work, but these are constant inputs without any setup, and plain functions in the anonymous namespace are enough.

The second test exists because the random one mutates its inputs, so it cannot promise that a given shape arrives whole at a given position, or as JSON. The nested '[' texts matter most as JSON: read as msgpack, the first '[' is simply a small integer. A fixed sweep of ten shapes, seven positions and two encodings makes 140 calls, which should cost little beside the 3000 rounds that the random test probably runs.

I have to be careful about what the sweep expects. Some shapes are legitimate for some parameters, such as a null or an unknown, while others must fail, and the source does not tell me the result for each of the 140 combinations. What does follow is that only one argument in each call is hostile. If an error carries a position, it must be that argument's position. If there is no error, the data has seven values, six for the parameters and one for the variadic tuple.

I do not demand a position on every error, because errors that come from diagnostics can lack one; the file probably has such a case already for the variadic tuple. A failure has to be traceable as well. Some shapes are 100000 bytes long, so the trace gives the shape's index, the position and the encoding instead of the bytes.

Sending the complete NaN is the one step that exercises something new in the decoder. The comment in ovtypes/value.h says that a Number payload is never NaN, so the decoder probably refuses it with an ordinary error at position 5. That still has to be confirmed by running the tests. If it stops the process instead, the table has found exactly the kind of fault it was written for. I add no expectation about the error text.

The seed of the random test stays 20261220. The longer entries can shift which byte a mutation hits or where a cut falls, so single rounds may end differently than before. The rules the test checks should hold regardless, and a whole unknown is accepted at least for a number, where the lone "\xd4" was not, so the share of successful rounds should if anything rise.

@@ -53,6 +53,8 @@
 using function::NewArgumentFuncError;
 using function::NewFuncError;
 using ovprotov6::DynamicValue;
+// For the s suffix, which builds a std::string from the whole literal, zero bytes included.
+using namespace std::string_literals;
 
 // Start of the count mismatch error. The tests append the expected and given counts, and the
 // wording of that tail depends on whether the definition has a variadic parameter.
@@ -86,8 +88,8 @@
   return DynamicValue{.MsgPack = bytes.ok() ? *bytes : std::string(), .JSON = std::nullopt};
 }
 // Passes the bytes on unchecked, which lets tests send malformed encodings. Literals with a zero
-// byte need an explicit length at the call site, because std::string built from a plain literal
-// ends at the first zero byte.
+// byte need the s suffix at the call site, because std::string built from a plain literal ends at
+// the first zero byte.
 DynamicValue Bytes(std::string bytes) {
   return DynamicValue{.MsgPack = std::move(bytes), .JSON = std::nullopt};
 }
@@ -204,8 +206,7 @@
                      function::NumberParameter{.Name = "json_number"}},
   };
   // Entries pair with the parameters by position. The dynamic argument carries its type name
-  // beside the value, which tells the decoder to build a string from it; the explicit length 13 is
-  // the eight characters of the quoted name plus five other bytes.
+  // beside the value, which tells the decoder to build a string from it.
   const std::vector<DynamicValue> arguments = {
       Str("text"),
       MsgPack(WireNumber("2.5")),
@@ -213,7 +214,7 @@
       MsgPack(WireNumber("-42")),
       MsgPack(WireList(ovtypes::StringType(), {WireString("a"), WireString("b")})),
       MsgPack(WireMap(ovtypes::StringType(), {{"k", WireString("v")}})),
-      Bytes(std::string("\x92\xc4\x08\"string\"\xa1x", 13)),
+      Bytes("\x92\xc4\x08\"string\"\xa1x"s),
       Json("\"from json\""),
       Json("1e3"),
   };
@@ -246,7 +247,7 @@
                                                        function::NumberParameter{.Name = "b"},
                                                        function::DynamicParameter{.Name = "c"}}};
   const auto [data, error] =
-      Decode({Bytes("\xc0"), Bytes(std::string("\xd4\x00\x00", 3)), Json("null")}, definition);
+      Decode({Bytes("\xc0"), Bytes("\xd4\x00\x00"s), Json("null")}, definition);
   ASSERT_EQ(error, std::nullopt);
   ASSERT_EQ(data.Values().size(), 3u);
   EXPECT_TRUE(data.Values()[0]->Equal(basetypes::NewStringNull()));
@@ -859,37 +860,93 @@
                                       "Called provider defined Value ValidateParameter"}));
 }
 
-// Sends thousands of damaged argument lists. It does not predict the result of a round; it checks
-// that the decoder returns at all and that what it returns keeps the rules for positions and for
-// the shape of the data.
-TEST(ArgumentsDataDecodeTest, ArbitraryBytesNeverCrash) {
+// Six positional parameters of different kinds and a variadic one, shared by the tests that send
+// hostile or damaged arguments.
+function::Definition SixKindsAndVariadicBool() {
   const attr::AnyType s = basetypes::StringType();
-  const function::Definition definition{
+  return function::Definition{
       .Parameters = {function::StringParameter{.Name = "s"}, function::NumberParameter{.Name = "n"},
                      function::Int64Parameter{.Name = "i"},
                      function::ListParameter{.ElementType = s, .Name = "l"},
                      function::MapParameter{.ElementType = s, .Name = "m"},
                      function::DynamicParameter{.Name = "d"}},
       .VariadicParameter = function::BoolParameter{.Name = "rest"}};
-  // Valid encodings per position (then the variadic Bool), mutated at random,
-  // plus hostile shapes: deep nesting, huge headers, wrong counts.
-  const std::vector<std::string> valid = {
+}
+
+// One valid msgpack encoding per positional parameter of SixKindsAndVariadicBool, then one for the
+// variadic Bool.
+std::vector<std::string> ValidEncodings() {
+  return {
       "\xa1x", "\x01", "\x05", "\x92\xa1x\xa1y", "\x81\xa1k\xa1v", "\x92\xc4\x08\"string\"\xa1x",
       "\xc3"};
-  // The deeply nested entries would exhaust the stack of a decoder that recursed without a limit.
-  // The ones with huge headers announce billions of entries with almost nothing behind them, so
-  // memory must not be reserved on the strength of the announced count.
-  const std::vector<std::string> hostile = {
-      "\xc0",
-      "\xd4\x00\x00",
-      "\xdd\xff\xff\xff\xff",
-      "\xdf\xff\xff\xff\xff\xa1k",
-      "\xdb\xff\xff\xff\xff",
-      "\x92\xc4\x08\"number\"\xcb\x7f\xf8\x00\x00\x00\x00\x00\x01",
+}
+
+// A null, an unknown, huge headers, a NaN and deep nesting in msgpack and in JSON.
+// The deeply nested entries would exhaust the stack of a decoder that recursed without a limit.
+// The ones with huge headers announce billions of entries with almost nothing behind them, so
+// memory must not be reserved on the strength of the announced count.
+// The unknown and the NaN contain zero bytes, so the literals here carry the s suffix.
+std::vector<std::string> HostileShapes() {
+  return {
+      "\xc0"s,
+      "\xd4\x00\x00"s,
+      "\xdd\xff\xff\xff\xff"s,
+      "\xdf\xff\xff\xff\xff\xa1k"s,
+      "\xdb\xff\xff\xff\xff"s,
+      "\x92\xc4\x08\"number\"\xcb\x7f\xf8\x00\x00\x00\x00\x00\x01"s,
       std::string(100000, '\x91') + "\xc0",
       std::string(50000, '\x81') + "\xc0",
       std::string(100000, '['),
       "{\"value\":" + std::string(100000, '[') + ",\"type\":\"dynamic\"}"};
+}
+
+// A shape cut at its first zero byte is still hostile, so the decoding tests would not notice the
+// loss. The expected bytes are put together without a zero byte in any literal.
+TEST(ArgumentsDataDecodeTest, HostileShapesKeepTheirZeroBytes) {
+  const std::vector<std::string> hostile = HostileShapes();
+  const std::string unknown = "\xd4" + std::string(2, '\0');
+  const std::string not_a_number =
+      "\x92\xc4\x08\"number\"\xcb\x7f\xf8" + std::string(5, '\0') + "\x01";
+  EXPECT_EQ(std::count(hostile.begin(), hostile.end(), unknown), 1);
+  EXPECT_EQ(std::count(hostile.begin(), hostile.end(), not_a_number), 1);
+}
+
+// Sends each hostile shape undamaged, at every position and in both encodings, among arguments
+// that are valid. Some shapes are acceptable to some parameters, so either outcome may occur.
+TEST(ArgumentsDataDecodeTest, HostileShapesAtEveryPosition) {
+  const function::Definition definition = SixKindsAndVariadicBool();
+  const std::vector<std::string> valid = ValidEncodings();
+  const std::vector<std::string> hostile = HostileShapes();
+  for (size_t shape = 0; shape < hostile.size(); ++shape) {
+    for (size_t position = 0; position < valid.size(); ++position) {
+      for (const bool json : {false, true}) {
+        // The index stands for the shape, because some shapes are far too long to print.
+        SCOPED_TRACE("shape " + std::to_string(shape) + " at position " +
+                     std::to_string(position) + (json ? " as JSON" : " as msgpack"));
+        std::vector<DynamicValue> arguments;
+        for (const std::string& bytes : valid) arguments.push_back(Bytes(bytes));
+        arguments[position] = json ? Json(hostile[shape]) : Bytes(hostile[shape]);
+        const auto [data, error] = Decode(arguments, definition);
+        if (!error.has_value()) {
+          // Six parameter values and the variadic tuple.
+          EXPECT_EQ(data.Values().size(), 7u);
+        } else if (error->FunctionArgument.has_value()) {
+          // No other argument can be at fault.
+          EXPECT_EQ(*error->FunctionArgument, static_cast<int64_t>(position));
+        }
+      }
+    }
+  }
+}
+
+// Sends thousands of damaged argument lists. It does not predict the result of a round; it checks
+// that the decoder returns at all and that what it returns keeps the rules for positions and for
+// the shape of the data.
+TEST(ArgumentsDataDecodeTest, ArbitraryBytesNeverCrash) {
+  const function::Definition definition = SixKindsAndVariadicBool();
+  // The valid encodings are mutated at random and now and then replaced by a hostile shape.
+  const std::vector<std::string> valid = ValidEncodings();
+  const std::vector<std::string> hostile = HostileShapes();
   // With a fixed seed mt19937 gives the same numbers on every run, so a failing round can be
   // repeated.
   std::mt19937 random(20261220);
